The test that replays the kept fuzz inputs mixes its checks with the details of its failure messages. It builds the target's name into a program path and then takes it back out of that path in two messages. It writes the time limit once in milliseconds and again as text, and it cuts the output to the same length in two places. The search for the failing input also sits inside the test body. Please state each of these once, so that the limit and its message cannot drift apart. Checks and message texts must stay as they are.

The test body does two jobs at once. It starts a replay program for a folder of kept inputs and judges the result, and it also works out several strings that only the failure messages need. The checks themselves are sound. The weakness is that the facts behind the messages are written more than once or derived by a detour, so a later change to one of them can easily miss its twin.

The clearest case is the time limit. The wait is `waitForFinished(200000)`, while the message a few lines further down says "did not end within 200 s" as fixed text. If somebody lowers the wait to 150000, the message still claims 200 s, and nothing fails to point that out. I want one value in seconds, `limitSeconds`, which is multiplied by 1000 for the wait and inserted into the message. Seconds are the better unit to keep, because both the message and the comment about the 300 s watchdog use them. That comment explains why the limit is what it is, so it belongs directly above the new constant.

The second case is the target's name. The present code takes the folder's name, puts `fuzz_` in front unless it is already there, and joins the result to the replay directory as `program`. Both failure messages then call `QFileInfo(program).fileName()` to get back the very name that was just joined on. I prefer to compute the target first, in a small function `targetOf`, and to build `program` from it. For a folder ending in `flash`, the present lines give a path ending in `/fuzz_flash`, and the messages recover `fuzz_flash` from it. The new lines get `fuzz_flash` first and use it for both purposes. A folder ending in `fuzz_flash` also gives `fuzz_flash` either way, since the prefix test stays the same.

The third case is the search for the failing input. It needs a comment, an iterator declared const, a second iterator copied from it just so that it can advance, and a loop, all inside the `if (!passed)` branch. As a function, `lastReplayedInput`, it has a name that says what it finds, and a single non-const iterator with a `while` loop is enough. For an output with the lines `replaying a` and `replaying b`, both versions yield `b`. When no line starts with `replaying `, both yield an empty string, so the message has nothing between "fails on " and the colon, as it does now.

The function must receive the complete output and not the shortened text. Both messages show only `output.right(6000)`, and I keep that in one local, `shown`. If the last input prints more than 6000 characters after its name, the name lies outside `shown`, and a search there would come back empty. The check for "replayed %1 inputs" keeps reading `output` for the same reason. Only the two messages use `shown`.

One detail of the message about the time limit matters. It gets a third placeholder, and I fill all three in a single `arg` call with three strings, which is why the limit goes through `QString::number`. A chain of separate `arg` calls would let a `%2` or `%3` inside the target's name be taken for a placeholder. The single call replaces all of them together, as the present two-string call does.

I considered replacing the `if (!passed)` branch with `QVERIFY2(passed, ...)`, which would be shorter still. Qt Test words a failed `QVERIFY2` differently from a `QFAIL`, though, so the reported text would change. I therefore keep `QFAIL`, and the branch shrinks to one statement. The two functions become static functions ahead of the class, inside the `QUELTO_TEST_FILE` namespace, which a unity batch defines separately for each file, so their names do not clash with those of other test files.

No new test case is needed, because the conditions that decide pass or fail are the same. What is worth checking by hand is the wording: a temporarily tiny limit should produce the message with the matching number of seconds, and a failing input should still be named together with its target.

@@ -10,6 +10,26 @@
 #include <QtTest>
 
 namespace QUELTO_TEST_FILE {
+
+// The fuzz target that a folder of kept inputs names: "fuzz_flash" for
+// "flash" and for "fuzz_flash".
+static QString targetOf(const QString& folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return name.startsWith(QLatin1String("fuzz_")) ? name : "fuzz_" + name;
+}
+
+// The input a failed replay stopped at: the last one its output names.
+// Takes the whole output, as the name may lie far before its end.
+static QString lastReplayedInput(const QString& output)
+{
+    QRegularExpressionMatchIterator named =
+        QRegularExpression("^replaying (.*)$", QRegularExpression::MultilineOption).globalMatch(output);
+    QString last;
+    while (named.hasNext())
+        last = named.next().captured(1);
+    return last;
+}
 
 class FuzzFindsTest : public QObject
 {
@@ -27,9 +47,8 @@
     void keptInputsPassTheirTarget()
     {
         QFETCH(QString, folder);
-        const QString name = QFileInfo(folder).fileName();
-        const QString program = QStringLiteral(QUELTO_FUZZ_REPLAY_DIR "/")
-                                + (name.startsWith(QLatin1String("fuzz_")) ? name : "fuzz_" + name);
+        const QString target = targetOf(folder);
+        const QString program = QStringLiteral(QUELTO_FUZZ_REPLAY_DIR "/") + target;
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable("No fuzz target " + program + " for " + folder));
         const int inputs = QDir(folder).entryList(QDir::Files).size();
         QVERIFY2(inputs > 0, qPrintable(folder + " keeps no inputs"));
@@ -41,26 +60,20 @@
         // Well inside the test watchdog (300 s), so a replay that does not end
         // is reported with what it printed (which input, or after the last one)
         // instead of the watchdog aborting the whole class.
-        const bool ended = replay.waitForFinished(200000);
+        const int limitSeconds = 200;
+        const bool ended = replay.waitForFinished(limitSeconds * 1000);
         if (!ended) {
             replay.kill();
             replay.waitForFinished(10000);
         }
         const QString output = QString::fromLocal8Bit(replay.readAll());
-        QVERIFY2(ended, qPrintable(QString("%1 did not end within 200 s; its output:\n%2")
-                                       .arg(QFileInfo(program).fileName(), output.right(6000))));
+        const QString shown = output.right(6000);
+        QVERIFY2(ended, qPrintable(QString("%1 did not end within %2 s; its output:\n%3")
+                                       .arg(target, QString::number(limitSeconds), shown)));
         const bool passed = replay.exitStatus() == QProcess::NormalExit && replay.exitCode() == 0
                             && output.contains(QString("replayed %1 inputs").arg(inputs));
-        if (!passed) {
-            // The input that failed is the last one named.
-            const QRegularExpressionMatchIterator named =
-                QRegularExpression("^replaying (.*)$", QRegularExpression::MultilineOption).globalMatch(output);
-            QString last;
-            for (auto it = named; it.hasNext();)
-                last = it.next().captured(1);
-            QFAIL(qPrintable(
-                QString("%1 fails on %2:\n%3").arg(QFileInfo(program).fileName(), last, output.right(6000))));
-        }
+        if (!passed)
+            QFAIL(qPrintable(QString("%1 fails on %2:\n%3").arg(target, lastReplayedInput(output), shown)));
     }
 };
 
